Without arguments, the area benchmark runs each thread count and wait mode once, so a reader cannot tell a real difference between polling and wake from noise. I want a "--repeat N" option for the table. It should show the median of N runs per configuration and the range of chunks per second, then say at each thread count whether one mode is clearly faster.

World generation must not count towards any configuration's peak memory. A configuration whose set-up fails must not appear as a row of zeros, and the program must then exit with an error.

The table exists to compare the polling loop with wake-on-change at 1, 2, 4 and 8 threads. Today runAll starts one child process per configuration and prints that child's counters directly. The benchmark is registered with Iterations(1), so each row rests on a single pass. Nothing in the output tells the reader how much that figure would move if the same configuration ran again.

That matters because the two modes may well lie close together. Suppose three runs at 4 threads would give 5200, 5000 and 5600 chunks per second for polling, and 5500, 5400 and 5900 for wake. The present loop takes one run of each. If it happens to get 5000 and 5900, the table suggests a gain of 18 per cent. If it gets 5600 and 5400, it suggests that polling wins.

With three runs per configuration, the new code shows a median of 5200 for polling with the range 5000 to 5600, and a median of 5500 for wake with the range 5400 to 5900. The ratio of the medians prints as 1.06, and the verdict is that the ranges overlap, because wake's slowest run, 5400, does not beat polling's fastest, 5600. That is the honest answer for those numbers.

I considered Google Benchmark's own repetitions, since its flags already pass through in the single-configuration form. They would repeat inside one process, however, and the header comment says that each configuration has a process of its own so that the pool size and the peak memory are its own. A high-water mark cannot go down again, so later repetitions would inherit the peak of earlier ones. Starting a new child for every run keeps that property.

The order of the runs matters too. Running one configuration N times in a row would be simpler, but a slow drift of the machine, such as rising temperature or another program starting, would then fall on whole configurations. I go through all the configurations once per pass instead, so that drift spreads over both modes. The cost is that figures have to be stored until the last pass, which is why each Configuration keeps a vector per figure.

Rows are still printed progressively, during the last pass, as soon as a configuration has its final run. With the default of one run, the first pass is also the last, so each row appears when its child ends, as now. I keep the row format and append the number of successful runs and the range only when more than one run was asked for. The comparison also appears only in that case, because a single run has no range to judge.

I use the median instead of the mean because one disturbed run should not pull the row. For an even count it averages the two middle values. Each column takes its own median, so the figures in a row need not all come from the same run. For a summary this is acceptable, and the header comment says that the table shows the median of each figure.

The rule for the verdict is deliberately plain: one mode counts as faster only when its slowest run beats the other's fastest. A significance test would claim more than a handful of runs can support. If either side has fewer than two successful runs, the comparison prints that there are too few runs instead of a ratio.

Peak memory has a separate problem. The header comment says that the world is generated once into the temporary folder and reused, but runAll does nothing to create it before it starts the children. The first child on a clean machine therefore probably generates all four regions itself, and VmHWM would include that work. The row for one thread with polling would then carry a peak that belongs to the generator.

I let the parent create the world before the first child starts. It builds a HandlerFixture first, because the fixture sets the private working directory and loads the database, and the world code may depend on those settings. The fixture sits in its own block, so it is gone before any measurement. The parent's memory does not matter, since the children are separate processes. If this step fails, the program says so and returns 1 without starting any of them.

Set-up failures are also misread today. A benchmark that skips itself still lets the process exit with 0, and its CSV header then lacks the counters. The lookup gives index -1, value returns 0.0 for every name, and the table gets a row of zeros while runAll returns 0. The new code treats a header without chunks_per_s as a failed run, writes the last CSV line to stderr and records no figures. An output with fewer than two lines, which is silently skipped today, ends in the same branch.

A configuration that fails in one pass and succeeds in another still gets a row from its good runs, and the appended text says how many of the requested runs it covers. One without any good run gets no row. In both cases the exit status becomes 1, including for a child that exits with an error, which today only leaves a message. A script that calls the benchmark will notice that difference, and I think it is the right one.

On the command line, a count below 1 makes no sense, and atoi also turns text that is not a number into 0, so both are refused with a message. A count above 1 together with --threads or --mode is refused as well, because that form runs a single configuration in the current process and would otherwise ignore the count silently. The children receive --threads and --mode but never --repeat, so the check cannot trip them.

A check of this should pin down a few things. The median of 5200, 5000 and 5600 is 5200, and the median of 4 and 6 is 5. Touching ranges must count as overlapping, since both comparisons are strict. A run without --repeat must print the same columns as before and no comparison. Finally, starting with an empty temporary folder should give the first row a peak similar to the one it gives on a second start.

@@ -8,15 +8,20 @@
 // Every configuration runs in a process of its own, so that the pool size
 // and the peak memory are its own: without arguments the program runs
 // itself once per thread count (1, 2, 4, 8) and wait mode (the polling loop,
-// wake-on-change) and prints one table. With "--threads N --mode
-// polling|wake" it runs that one configuration (Google Benchmark flags may
-// follow).
+// wake-on-change) and prints one table. With "--repeat N" it goes through all
+// configurations N times (one after the other, so that a drift of the machine
+// meets them alike), prints the median of each figure and the range of the
+// chunks per second, and then compares the two wait modes. With "--threads N
+// --mode polling|wake" it runs that one configuration (Google Benchmark flags
+// may follow). The table's exit status is 1 when any run failed.
 //
 // Reported: chunks per second, the time each stage's tasks took per chunk
 // (summed over the threads), peak resident memory (VmHWM), and the time the
 // pool threads waited for the area's lock per chunk.
 //
-// The world is generated once into the temporary folder and reused.
+// The world is generated once into the temporary folder and reused; for the
+// table, before the first measured process starts, so that the generator's
+// memory is in no configuration's peak.
 
 #include "../tests/chunk/handlerfixture.h"
 
@@ -40,10 +45,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -203,6 +210,17 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The middle value (the mean of the two middle ones for an even count); 0 for
+// no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The converter's part: serialise each output, drop it, move the chunk on.
@@ -297,39 +315,125 @@
 }
 BENCHMARK(BM_AreaToBedrock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Runs every configuration in a child process and prints their counters.
-int runAll(const QString& self)
-{
+// The figures the table shows, and the benchmark counters they come from.
+enum Figure { ChunksPerSecond, LoadTime, ParseTime, PrepareTime, ConvertTime, CleanTime, LockWait, PeakRss, FigureCount };
+constexpr const char* kCounterNames[FigureCount] = {"chunks_per_s", "load_us", "parse_us", "prepare_us", "convert_us",
+                                                    "clean_us", "lock_wait_us_per_chunk", "peak_rss_MiB"};
+
+// One row of the table, with the figures of each of its runs that succeeded.
+struct Configuration
+{
+    int threads = 1;
+    const char* mode = "";
+    std::vector<double> runs[FigureCount];
+};
+
+// Runs `c` once in a child process and keeps its figures; false, with a
+// message on stderr, when the run gave none.
+bool runOnce(const QString& self, Configuration& c)
+{
+    QProcess p;
+    p.start(self, {QStringLiteral("--threads"), QString::number(c.threads), QStringLiteral("--mode"),
+                   QString::fromLatin1(c.mode), QStringLiteral("--benchmark_format=csv")});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::fprintf(stderr, "configuration %d %s failed: %s\n", c.threads, c.mode,
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    // CSV: a header line naming the counters, then one row. A benchmark that
+    // skipped itself exits with 0 too, but names no counters.
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> head = lines.value(lines.size() - 2).trimmed().replace('"', "").split(',');
+    const QList<QByteArray> row = lines.last().trimmed().split(',');
+    if (head.indexOf(kCounterNames[ChunksPerSecond]) < 0) {
+        std::fprintf(stderr, "configuration %d %s gave no figures: %s\n", c.threads, c.mode, lines.last().constData());
+        return false;
+    }
+    for (int f = 0; f < FigureCount; ++f) {
+        const int i = head.indexOf(kCounterNames[f]);
+        c.runs[f].push_back(i >= 0 ? row.value(i).toDouble() : 0.0);
+    }
+    return true;
+}
+
+// The medians of `c`; when `repeat` runs were asked for, not just one, also
+// how many succeeded and the range of their chunks per second.
+void printRow(const Configuration& c, int repeat)
+{
+    const auto value = [&](Figure f) { return median(c.runs[f]); };
+    std::printf("%-8d %-8s %12.0f %10.1f %10.1f %10.1f %10.1f %10.1f %12.2f   peak RSS %.0f MiB", c.threads, c.mode,
+                value(ChunksPerSecond), value(LoadTime), value(ParseTime), value(PrepareTime), value(ConvertTime),
+                value(CleanTime), value(LockWait), value(PeakRss));
+    if (repeat > 1) {
+        const std::vector<double>& speeds = c.runs[ChunksPerSecond];
+        const auto range = std::minmax_element(speeds.begin(), speeds.end());
+        std::printf("   %d of %d runs, %.0f to %.0f chunks/s", int(speeds.size()), repeat, *range.first, *range.second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Wake-on-change against the polling loop at each thread count. The first
+// half of `configurations` is polling, the second wake in the same order. A
+// mode counts as faster only when its slowest run beats the other's fastest.
+void printComparison(const std::vector<Configuration>& configurations)
+{
+    std::printf("\n%-8s %12s  %s\n", "threads", "wake/polling", "verdict");
+    const size_t half = configurations.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const std::vector<double>& polling = configurations[i].runs[ChunksPerSecond];
+        const std::vector<double>& wake = configurations[half + i].runs[ChunksPerSecond];
+        if (polling.size() < 2 || wake.size() < 2) {
+            std::printf("%-8d %12s  too few runs\n", configurations[i].threads, "-");
+            continue;
+        }
+        const auto p = std::minmax_element(polling.begin(), polling.end());
+        const auto w = std::minmax_element(wake.begin(), wake.end());
+        const char* verdict = "ranges overlap";
+        if (*w.first > *p.second)
+            verdict = "wake faster";
+        else if (*p.first > *w.second)
+            verdict = "polling faster";
+        std::printf("%-8d %12.2f  %s\n", configurations[i].threads, median(wake) / median(polling), verdict);
+    }
+}
+
+// Runs every configuration `repeat` times, each run in a child process, and
+// prints the table. Returns the exit status: 1 when any run failed.
+int runAll(const QString& self, int repeat)
+{
+    {
+        // Here and not in the first child, whose peak memory it would raise.
+        HandlerFixture fx;
+        if (!fx.ok() || !ensureWorld()) {
+            std::fprintf(stderr, "the input world could not be set up\n");
+            return 1;
+        }
+    }
+    std::vector<Configuration> configurations;
+    for (const char* mode : {"polling", "wake"}) {
+        for (int threads : {1, 2, 4, 8}) {
+            Configuration c;
+            c.threads = threads;
+            c.mode = mode;
+            configurations.push_back(c);
+        }
+    }
     std::printf("%-8s %-8s %12s %10s %10s %10s %10s %10s %12s\n", "threads", "mode", "chunks/s", "load_us",
                 "parse_us", "prep_us", "conv_us", "clean_us", "lockwait_us");
-    for (const char* mode : {"polling", "wake"}) {
-        for (int threads : {1, 2, 4, 8}) {
-            QProcess p;
-            p.start(self, {QStringLiteral("--threads"), QString::number(threads), QStringLiteral("--mode"),
-                           QString::fromLatin1(mode), QStringLiteral("--benchmark_format=csv")});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-                std::fprintf(stderr, "configuration %d %s failed: %s\n", threads, mode,
-                             p.readAllStandardError().constData());
-                continue;
-            }
-            // CSV: a header line naming the counters, then one row.
-            const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-            if (lines.size() < 2)
-                continue;
-            const QList<QByteArray> head = lines.at(lines.size() - 2).trimmed().replace('"', "").split(',');
-            const QList<QByteArray> row = lines.last().trimmed().split(',');
-            const auto value = [&](const char* name) {
-                const int i = head.indexOf(name);
-                return i >= 0 ? row.value(i).toDouble() : 0.0;
-            };
-            std::printf("%-8d %-8s %12.0f %10.1f %10.1f %10.1f %10.1f %10.1f %12.2f   peak RSS %.0f MiB\n", threads,
-                        mode, value("chunks_per_s"), value("load_us"), value("parse_us"), value("prepare_us"),
-                        value("convert_us"), value("clean_us"), value("lock_wait_us_per_chunk"),
-                        value("peak_rss_MiB"));
-            std::fflush(stdout);
-        }
-    }
-    return 0;
+    std::fflush(stdout);
+    bool allRan = true;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        for (Configuration& c : configurations) {
+            if (!runOnce(self, c))
+                allRan = false;
+            if (pass == repeat && !c.runs[ChunksPerSecond].empty())
+                printRow(c, repeat);
+        }
+    }
+    if (repeat > 1)
+        printComparison(configurations);
+    return allRan ? 0 : 1;
 }
 
 } // namespace
@@ -341,6 +445,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char*> rest;
     bool single = false;
+    int repeat = 1;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             g_threads = std::atoi(argv[++i]);
@@ -348,9 +453,15 @@
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             g_mode = std::strcmp(argv[++i], "wake") == 0 ? AreaProcessor::WakeOnChange : AreaProcessor::Polling;
             single = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (repeat < 1 || (single && repeat > 1)) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more and does not go with --threads or --mode\n");
+        return 1;
     }
     int restCount = int(rest.size());
     vxltest::prepareEnvironment(); // a private home: settings and the working directory stay out of the user's
@@ -360,7 +471,7 @@
     registerConversionEngineMetaTypes();
     registerScriptingConverters();
     if (!single)
-        return runAll(QCoreApplication::applicationFilePath());
+        return runAll(QCoreApplication::applicationFilePath(), repeat);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
